The type library trusts the class table's GUIDs blindly. If a new row is copied from another and keeps the old class or interface id, everything still compiles, and the library ends up with two types under one GUID. Looking up a type by id can then give the wrong one, and scripts would be dispatched through the wrong interface.

We want such a mistake to stop the build, with a message naming the row at fault. The build should also refuse a table that reuses the library id, the application id or the ids of IUnknown and IDispatch. The library built from today's table must not change.

MOSSEL_TI_TYPES turns each table row into type descriptions and takes the ids as they come: Itf::kIid goes straight into the CTypeDescription of the interface. Nothing compares one row's id with another's. MakeGuid, which parses the table's id text, rejects a malformed GUID while compiling, but a well-formed GUID in the wrong row passes. Copying a row and forgetting to replace one of its two ids is an easy slip.

The consequence is worse than a missing type. The dispatch base class fetches its type information with GetTypeInfoOfGuid(Itf::kIid) and passes its own interface pointer to the thunks found there. If two interfaces share an id, the lookup can return only one of them, so objects of the other interface would probably run thunks made for a different table of functions. That is a call through the wrong virtual slot, not a clean error code. Registration suffers as well, because Interface keys are named by IID and the two interfaces would share one key.

The ids are all constants and GUID has a constexpr operator==, so the whole question can be settled while compiling. I prefer that to a check in MosselTypeLib() at run time: that function returns a reference and has no way to report a failure, and a faulty table is a programming error that should never reach a user. It also costs nothing when the module loads.

I expand the class table once more into a constexpr array, kTypeIds, holding each row's interface id and class id. A small consteval function, TypesWithId, counts how often a given id occurs in it. Interface and class ids share one array on purpose, because one GetTypeInfoOfGuid serves both kinds of type; a row with the same text pasted into both columns is therefore caught too. A single assertion over the array would be shorter, but it could only say that some id repeats. Placing two assertions in MOSSEL_TI_TYPES lets the message contain the row's name through #Name, and since both rows that share an id fail, the compiler points at both ends of the collision.

Take two rows, A and B, where B still carries A's interface id. Under the present lines both expand without complaint, and two interface descriptions with equal GUIDs are added to types. Under the new lines TypesWithId returns 2 for that id, so the assertions for IA and IB both fail and name those interfaces. For a row whose ids are its own, TypesWithId returns 1 for each of them and the expansion goes on exactly as before. If one GUID fills both columns of a single row, the count is again 2, and both of that row's assertions fail.

Some ids must not occur among the types at all. The library id and the application id are meant to be separate from the class ids, so I require a count of 0 for both and also that they differ from each other. The ids of IUnknown and IDispatch get the same treatment: an interface registered under one of them would write to the system's own Interface key, and unregistering would remove it. These checks concern the table as a whole, so they stand beside the array and not in the per-row macro.

The assertions produce no code, and the names, help strings, flags and order of the types are untouched, so the existing expectation of 58 types still applies. A failing static_assert cannot be covered by an ordinary test, but successful compilation already proves that the current table passes. A useful run-time companion would ask the library for each type's GUID and expect that same type back. The only new include is cstddef for size_t, and the comment at the top of the file should mention the check so that whoever adds a row knows where the error comes from.

@@ -1,16 +1,46 @@
 // mosselLib from the class table (MosselTypeLib.h). Help strings are the library's own: "方法<name>"
 // for a method, "属性 <name>" for a property, "IX<Name> 接口" for an interface, "X<Name> Class" for a
 // class. A property's get and put share one DISPID.
+//
+// The library finds its types by GUID and registers its interfaces under theirs, so the table's ids
+// are checked here while compiling: a row that repeats an id does not build.
 #include "MosselTypeLib.h"
 
 #include "MosselInterfaces.h"
 
 #include "platform/com/DispatchImpl.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr WORD kInterfaceFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE |
                                  TYPEFLAG_FNONEXTENSIBLE;
+
+// The ids of the library's types, row by row: the interface's, then the class's. Both kinds share one
+// list because GetTypeInfoOfGuid looks them up in one library.
+#define MOSSEL_TI_IDS(Name, Kind, clsid, iid) I##Name::kIid, CLSID_##Name,
+constexpr GUID kTypeIds[] = {MOSSEL_CLASSES(MOSSEL_TI_IDS)};
+#undef MOSSEL_TI_IDS
+
+// How many types of the library carry id: 1 for each type's own id in a sound table.
+consteval size_t TypesWithId(REFGUID id)
+{
+    size_t count = 0;
+    for (const GUID& typeId : kTypeIds) {
+        if (typeId == id)
+            ++count;
+    }
+    return count;
+}
+
+// The library and the application have ids of their own.
+static_assert(TypesWithId(LIBID_mosselLib) == 0, "MOSSEL_LIBID is also the id of a class or an interface");
+static_assert(TypesWithId(kMosselAppId) == 0, "MOSSEL_APPID is also the id of a class or an interface");
+static_assert(LIBID_mosselLib != kMosselAppId, "MOSSEL_LIBID and MOSSEL_APPID are the same id");
+// Registering a type under a system interface's id would overwrite that interface's key.
+static_assert(TypesWithId(IUnknown::kIid) == 0, "a class or an interface has the id of IUnknown");
+static_assert(TypesWithId(IDispatch::kIid) == 0, "a class or an interface has the id of IDispatch");
 
 MEMBERID NextId(const std::vector<FUNCDESC>& funcs)
 {
@@ -40,6 +70,8 @@
 #define MOSSEL_TI_TYPES(Name, Kind, clsid, iid) \
     { \
         using Itf = I##Name; \
+        static_assert(TypesWithId(Itf::kIid) == 1, "the interface id of I" #Name " is not unique in the table"); \
+        static_assert(TypesWithId(CLSID_##Name) == 1, "the class id of " #Name " is not unique in the table"); \
         std::vector<FUNCDESC> funcs; \
         MOSSEL_MEMBERS_##Name(MOSSEL_TI_PROPERTY, MOSSEL_TI_PROPERTY_HELP, MOSSEL_TI_METHOD) \
         types.push_back(CTypeDescription{TKIND_DISPATCH, "I" #Name, Itf::kIid, "I" #Name " 接口", kInterfaceFlags, \
